The site screen asks whether the property lies in a FEMA Special Flood Hazard Area and has a field for the FEMA zone, but nothing on the screen says which zones count as hazard areas. Show the common zone codes beside these questions, sorted by the answer they imply, with zone D marked as undetermined. The appraiser can then answer without a separate reference. Stored values and printed forms must not change.

The labels on this screen give the hazard area question its two words, "Yes" at column 68 and "No" at column 75 of row 15, and stop there. The zone that decides the answer is typed separately as AE-1-38. Someone who enters AE has to know already that AE means Yes, and someone who enters X has to know that X means No. No label links the two answers, so a form can easily carry a zone and a mark that contradict each other.

I want a short key in `screen_09_labels`. Labels are the right place because only the form entry program draws them, and the print program ignores them. An additional field item would shift the numbering and the count of stored values, which a piece of help text must not do. Setting AE-1-36 automatically from the typed zone would need logic outside a layout table, and it would take the decision away from the appraiser. The label list ends at `END_LABELS`, so it can grow without a count to maintain.

The key gets the heading "Hazard area by zone:" at column 52 of row 16, to the right of the zone field, which ends at column 49. Row 17 starts with "Yes:" and holds the A and V codes, and row 18 starts with "No:" and holds B, C and X. Zone D needs care, because its flood hazard has not been determined. Listing it as a plain No would mislead, so it stands apart at column 54 with the word "undetermined". I keep one label per code rather than one long string, since this table already places each word by its column, and a single code can then be changed without counting spaces.

The tight spot is the width of row 17. With one blank cell between neighbouring codes, "V" stands at 63, "VE" covers 65 and 66, and "V1-V30" covers 68 to 73. On the left, the ratings on the same two rows have a length of 14 from column 16, so they reach column 29 at most, and the key starts at 33. Today a user who types AE finds only the bare Yes and No; with the key, AE appears at column 40 of the Yes row. For X, the code appears at column 43 of the No row. Neither entry sets a mark, and a code missing from the key can still be typed as before.

The key covers the usual codes, not combined ones such as AR/AE, which would not fit on the row beside the others. A test should pin down that every label of the screen stays inside the page frame and covers no prompt, value or other label, with "V1-V30" and "D: undetermined" as the widest cases on their rows. It should also confirm that the item count of the screen is the same as before. The existing layout check probably covers part of this, but that still has to be checked.

@@ -12,6 +12,13 @@
 // column 55 on rows 8 to 12, words at 57. The Yes and No pairs keep the same offset of two: marks
 // 64 and 71 with words at 66 and 73 on row 3, marks 66 and 73 with words at 68 and 75 on row 15.
 // "Adeq." and "Inadeq." are column heads instead, on row 16 above the marks at 16 and 23.
+//
+// The zone key helps to answer AE-1-36 from the zone typed in AE-1-38. Its heading is on row 16,
+// right of that field, which ends at column 49. Row 17 has the zones inside a Special Flood Hazard
+// Area, row 18 those outside it; zone D is neither, so it stands apart at column 54. The key starts
+// at column 33, clear of the ratings on both rows, whose length of 14 ends at column 29. Each code
+// is a label of its own with one blank cell between codes on row 17, where the last ends at 73.
+// The key is only shown: nothing compares it with the zone or sets the mark.
 label_item screen_09_labels[] = {
     L( 3, 66, "Yes", 4),
     L( 3, 73, "No", 4),
@@ -34,6 +41,23 @@
     L(14, 55, "(see comments)", 4),
     L(15, 68, "Yes", 4),
     L(15, 75, "No", 4),
+    L(16, 52, "Hazard area by zone:", 4),
+    L(17, 33, "Yes:", 4),
+    L(17, 38, "A", 4),
+    L(17, 40, "AE", 4),
+    L(17, 43, "A1-A30", 4),
+    L(17, 50, "A99", 4),
+    L(17, 54, "AH", 4),
+    L(17, 57, "AO", 4),
+    L(17, 60, "AR", 4),
+    L(17, 63, "V", 4),
+    L(17, 65, "VE", 4),
+    L(17, 68, "V1-V30", 4),
+    L(18, 33, "No:", 4),
+    L(18, 38, "B", 4),
+    L(18, 40, "C", 4),
+    L(18, 43, "X", 4),
+    L(18, 54, "D: undetermined", 4),
     END_LABELS,
 };
 
